The mail queue lets the user hold the mail for a system, but the polling tests do not check what a hold does. They also leave out queueing just the bosses that have mail and queueing the destinations of the mail. Please cover both ways of queueing, with and without a hold, and a call to a boss whose mail is held, so that held mail cannot go out unnoticed.

A mail-queue record carries a held flag, and mail_queue.h promises that no call offers a held record. poll_queue.h makes a matching promise for QueueBossesWithMail and QueueAllMail: both pass over held records and then request a run. The polling tests pin down neither promise. If the check of the flag were lost, mail that the user had stopped on purpose would leave, and these tests would still pass.

The flag matters at two separate points, so I want two tests. One concerns what enters the poll queue, the other what a call sends. A boss can be queued by address even though its mail is held, and then only the call itself can keep the mail back. A single test that stopped at the poll queue would miss that. I set the flag directly on the record under ProcessLock, because the record is the program's own and the lock is required for every change of the mail queue. I assert first that there is exactly one record, since First() would otherwise give a null pointer.

For the call, a missing 01180001.pkt on the remote side is weak evidence on its own, because a call that never connected would leave the same result. I therefore also expect the boss's own file in the incoming directory with the text "from the boss", which shows that the session took place. The record count has to stay at 1, because held mail must wait and not vanish. Whether a run treats such a call as complete is a separate question that I have not checked, so the test sets modemRetryMax to 1. The one scripted call is then enough either way, and I make no claim about the log line.

For the queueing, one message to the first boss is a sufficient input. With held false, QueueBossesWithMail has to give a poll queue of just "2:280/1.0", and the second boss, which has no mail, must stay out. After ClearPollQueue, QueueAllMail has to give the same single address. With held true, both functions together have to leave the poll queue empty. At present no test tells these outcomes apart; with the new one, ignoring the flag would put "2:280/1.0" back into the queue and fail the last check. I do not use a message to the second boss, because its result would also depend on the routing rules, which are not the subject here.

StartRequest is shared by the whole process, so an earlier test may have left it set. I clear it before each of the two unheld queueing calls, and the expectation that it is true then proves that this very call requested the run. I do not check the request in the held case, since the point there is the empty poll queue. The fixture empties both queues when a test ends, so the held record does not reach the next test.

@@ -153,6 +153,28 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("remote/01180001.pkt")));
 }
 
+// The user's hold keeps the mail here even when its boss is called; the boss's own mail comes in.
+TEST_F(PollTest, ACallDoesNotSendHeldMail)
+{
+    // One try, so that the single scripted call is enough however the run judges it.
+    settings_.configuration.modemRetryMax = 1;
+    ReplaceSettings(settings_);
+    WriteMessage("1.msg", MessageDraft{});
+    MainPackNetmail();
+    ASSERT_EQ(MailRecords(), 1u);
+    {
+        std::scoped_lock hold(ProcessLock());
+        MailQueue().First()->held = true;
+    }
+    ModemBank modems(scratch_.File("modem"), {Answering(Boss())});
+    AddToPollQueue("2:280/1.0");
+    EXPECT_EQ(RunPolling(kQuickTiming), RunEnd::Finished);
+    // The received file proves that the call took place.
+    EXPECT_EQ(ReadWholeFile(scratch_.File("in/boss.pkt")), "from the boss");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("remote/01180001.pkt")));
+    EXPECT_EQ(MailRecords(), 1u);
+}
+
 TEST_F(PollTest, UnreachedSystemsAreRetriedAndRemovedWhenANewPassBegins)
 {
     // Six busy answers make three passes over two bosses. The alternating numbers below show that
@@ -348,6 +370,31 @@
     EXPECT_FALSE(StartRequest());
 }
 
+TEST_F(PollTest, QueueingByMailPassesOverHeldMail)
+{
+    WriteMessage("1.msg", MessageDraft{});
+    MainPackNetmail();
+    ASSERT_EQ(MailRecords(), 1u);
+    // The request is cleared first because an earlier test may have left it set.
+    StartRequest() = false;
+    QueueBossesWithMail();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"2:280/1.0"})); // the other boss has no mail
+    EXPECT_TRUE(StartRequest());
+    ClearPollQueue();
+    StartRequest() = false;
+    QueueAllMail();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"2:280/1.0"}));
+    EXPECT_TRUE(StartRequest());
+    ClearPollQueue();
+    {
+        std::scoped_lock hold(ProcessLock());
+        MailQueue().First()->held = true;
+    }
+    QueueBossesWithMail();
+    QueueAllMail();
+    EXPECT_TRUE(Queued().empty());
+}
+
 // gtest finds this function by the type of its argument when a comparison of counts fails, so its
 // name, signature and namespace matter. mailReceived appears as 1 or 0, and for systems only their
 // number is written.
